The reader answers request lines that it should not. A line that lacks its operation or type gets an answer built from the previous request, and data that is not valid base64 is answered as "rejected", as if the library had refused a message. Either way the conformance result is wrong and nothing says so. Such a line should end the run with a failure status and a message on stderr that gives the line number and what is wrong.

The loop in main treats whatever it reads as a complete request. identifier, operation and type are declared before the loop, and the result of the istringstream extraction is never checked. When a line runs out of words, operator>> fails before it touches the string, so the missing fields keep their values from the previous line. base64, in contrast, is fresh for each line, so a short line pairs the previous operation and type with empty data.

Suppose a line "7 to_json T CgA=" names a known type T and is followed by a line holding only "8". The second line runs as to_json on an empty T, and if T has no required fields the output is probably "8 ok e30=", which is "{}" in base64. A blank line is worse, because it produces a second answer for 7, computed from empty data. With the new check, the line "8" prints "reader: line 2: needs an identifier, an operation and a type" on stderr and main returns 5. The answer to 7 is already out, since each answer ends with std::endl.

The other case is the data. Today Base64Unescape and Answer are joined by &&, so "9 to_json T !!!" prints "9 rejected". That word should be a verdict of the library on a message, yet here no message ever reached the library. Decoding separately lets me report "the data is not base64" for that line and keep "rejected" for what Answer returns. The decoding stays after the descriptor lookup, so a line with an unknown type is still handled by that lookup first, whatever its data looks like.

I considered skipping a malformed line and carrying on, but whoever sent it may be waiting for an answer, and a blank line has no identifier to answer with. A new word on stdout would extend the protocol, which the other side probably does not expect. Stopping is the honest choice, and 5 is the status that the out-of-memory handler already uses. The message goes to stderr with the same "reader: " prefix, so stdout carries only answers. A line number identifies the request even when it has no identifier, and it avoids echoing data that may be long.

One short form must keep working: an empty message encodes to an empty string, so a line that ends after its type is legitimate. I therefore check only the first three extractions and read base64 afterwards, where a missing word leaves it empty. Moving the three strings into the loop also means that no field can survive from one line to the next. Tests should pin down a line with only an identifier, a blank line after a good request, and invalid base64 with a known type, each expecting status 5 and the right line number. A further test should send a type with no data and expect a normal answer.

@@ -40,6 +40,13 @@
   return read && message->SerializeToCodedStream(&coded);
 }
 
+// Reports a request that cannot be answered and returns the exit status.
+// "rejected" would not do: it is the verdict of the library on a message.
+int Malformed(int line_number, const char* reason) {
+  std::cerr << "reader: line " << line_number << ": " << reason << std::endl;
+  return 5;
+}
+
 }  // namespace
 
 int main() {
@@ -49,10 +56,16 @@
     std::_Exit(5);
   });
 
-  std::string identifier, operation, type;
+  int line_number = 0;
   for (std::string line; std::getline(std::cin, line);) {
-    std::string base64, data, result;
-    std::istringstream(line) >> identifier >> operation >> type >> base64;
+    ++line_number;
+    std::string identifier, operation, type, base64, data, result;
+    std::istringstream fields(line);
+    if (!(fields >> identifier >> operation >> type)) {
+      return Malformed(line_number,
+                       "needs an identifier, an operation and a type");
+    }
+    fields >> base64;  // nothing is left to read if the message is empty
     const auto* descriptor =
         pb::DescriptorPool::generated_pool()->FindMessageTypeByName(type);
     if (descriptor == nullptr) {  // one of a newer schema
@@ -63,8 +76,10 @@
         pb::MessageFactory::generated_factory()
             ->GetPrototype(descriptor)
             ->New());
-    const bool ok = pb::Base64Unescape(base64, &data) &&
-                    Answer(operation, message.get(), data, &result);
+    if (!pb::Base64Unescape(base64, &data)) {
+      return Malformed(line_number, "the data is not base64");
+    }
+    const bool ok = Answer(operation, message.get(), data, &result);
     pb::Base64Escape(result, &base64);
     std::cout << identifier << (ok ? " ok " + base64 : " rejected")
               << std::endl;
